In the simple two-scale setup dialog, the baud fields are filled once when the dialog loads. They do not follow a newly chosen indicator model, although 确认 imports that model's preset, and they keep the old rate after a successful save. They also accept typing, although a typed rate is not saved.

Make the baud fields display-only. Have them show the rate that 确认 would leave in force while the operator edits, and the station's rate after a save. Below the grid, say which scale gets a preset imported, and point out a shared port before 确认 is pressed.

The present `load` fills `cbBaud1` and `cbBaud2` from the `Protocl` text of `StationConfig.Ports[1]` and `StationConfig.Ports[2]`, taking what stands before the first comma. It does this while filling the other controls, and the successful end of `confirm` only replaces `m_shown` and shows the success box. So the baud shown is the rate at the moment of loading.

That matters because the baud depends on the model. `SimpleSetup::save` imports the preset of a scale whose model has changed, and a preset carries its own `Protocl`. An operator who picks another model therefore changes the baud without being told, and the screen keeps showing the old one next to the message that the parameters were saved.

The second awkwardness is that the baud boxes come from `Ui::editableList`, so they invite typing. The baud is shown but never saved, because the setup that 确认 passes on has no baud field. Someone can type 4800, press 确认, read 参数保存成功! and believe the rate is set.

One answer would be to save the typed baud. I reject it: `SimpleSetup` would need new fields and `save` would need a new rule for a baud that disagrees with the preset, and both belong outside this dialog. The simple setup is meant to let the model decide the frame settings, so the honest fix is to make the boxes display-only and correct at all times. I disable both combos in the constructor and keep their names and item lists, since stored layouts and tests find controls by object name.

To know which baud will be in force, I have to follow the rule that `save` applies when it receives a baseline. It imports a preset only for a scale in use whose model differs from the baseline, or that has just been switched on. I put that condition in a small `ScaleEdit` struct as `importsPreset`, next to a comment naming the rule it mirrors. If the rule in `save` ever changes, this condition must change with it. I accept that duplication because `save` offers no way to ask what it would do without writing.

When the preset is to be imported, I read it with `IndicatorPresets::import` into a local `TjlPortStruct`. The station record is not touched, so looking at a model has no effect on the running scales. When no import is due, the baud comes from the station's port block, exactly as `load` computes it now.

The protocol argument of `import` needs some thought, because it is the value returned when the model is not offered or its file has no `Protocl`. I don't know which default `save` passes there, so I should not display a guess. I pass an empty text: the baud box goes blank and the note says that the model has no preset baud and the default will be used. After saving, the box shows the actual rate from the port block.

Take scale 1 in use with model A in the baseline and `9600,N,8,1` in its port block. Suppose the preset of model B holds `4800,E,7,1`. Today the box shows 9600 after loading, still 9600 after choosing B, and still 9600 after the save. With the new code it shows 9600 after loading and 4800 as soon as B is chosen, and the note says that 确认 imports B with baud 4800. If the operator goes back to A, the condition is false again, the box returns to 9600 and the note empties.

The second example is scale 2 switched off. If its model is changed while `use2` is false, no preset is imported, so the baud stays at the port block's value and the note says that the scale is not used and the preset is not imported. If `chkSecond` is then ticked, `usedBefore` is false and `use` is true, so the preview switches to the preset. Ticking the box without touching the model gives the same preview, because switching a scale on counts as a reason to import.

The shared port is the other thing the operator learns only after pressing 确认; the fixed label merely states the rule that the two ports must differ. I add a line to the note when `use2` is set and the two port texts are equal. This is only a hint, and `save` remains the check that refuses. I keep 确认 enabled, because disabling it would create a second authority and would hide the reason that `confirm` shows today. I compare the texts exactly, so the hint makes no claim about differently spelled names of one device.

The refresh has to run from several moments: an edit of a port or model, a toggle of either check box, the end of `load`, and a successful `confirm`. I write it as a file-local function, `showOutcome`, that takes the dialog, the current setup and the baseline. The class declaration therefore stays as it is; the combos are public members, and the new label is found by its object name. The constructor connects `editTextChanged` rather than an index signal, because the combos are editable and `load` sets them by text.

Order matters in `load`. The change signals also fire while the controls are being filled, when `m_shown` is still the previous baseline, so an intermediate result may be wrong. I therefore call `showOutcome` right after `m_shown = current()`, and that call has the last word. Since the current setup then equals the baseline, no import is due and both boxes show what they show today. The handler does nothing while `m_loaded` is false, because there is no baseline to compare with.

In `confirm` I refresh after `m_shown` takes the saved setup and before the success box opens, so the screen is already right behind the message. With the new baseline no import is pending, and the baud comes from the port blocks, which a successful `save` has updated. A refused save leaves the preview and the note in place, which suits an operator who is about to correct the entry. Typing a model name passes through partial names, so the baud may be blank for a few keystrokes. That is correct, because a partial name saved as it stands would get the defaults. The label uses plain text so that a typed `<` is not taken for markup.

Tests should pin down that loading shows the port blocks' rates with an empty note, and that choosing a model with a known preset shows that preset's rate while `StationConfig` stays unchanged. They should also check that restoring the model restores the rate, that an unused scale keeps its rate, and that ticking `chkSecond` previews the preset. Equal ports should bring up the hint only when the second scale is used. After a successful `confirm`, the boxes should equal the port blocks and no preset import should be announced.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator edit the simple setup of two scales: each scale's serial port and indicator
- * model, and whether the second scale is used. The baud rates are shown, taken from the station's
- * port blocks. The constructor builds the controls, load fills them on the first show, current
+ * model, and whether the second scale is used. The baud rates are only shown: the rate of the
+ * station's port block, or that of the model's preset when 确认 would import it. A note under the
+ * grid says what is going to be imported. The constructor builds the controls, load fills them on the first show, current
  * reads them back, and confirm writes them through SimpleSetup::save. m_shown holds the setup the
  * dialog started from, and each successful save replaces it. The cancel button only rejects, so
  * nothing is written.
@@ -31,6 +32,67 @@
                   460800, 921600})
         out << QString::number(r);
     return out;
+}
+
+// The baud of a Protocl text is what stands before its first comma, so "9600,N,8,1" gives 9600.
+QString baudOf(const QString& protocl)
+{
+    return protocl.section(QLatin1Char(','), 0, 0);
+}
+
+// One scale as the controls show it now and as the baseline holds it.
+struct ScaleEdit {
+    QString model, modelBefore;
+    bool use, usedBefore;
+
+    // The rule of SimpleSetup::save with a baseline: a preset is imported for a scale in use whose
+    // model was changed or that has just been switched on.
+    bool importsPreset() const { return use && (!usedBefore || model != modelBefore); }
+};
+
+// The baud the scale has after 确认; empty when a preset is due but names no baud. The preset is
+// read into a block of its own, so the station record stays as it is.
+QString baudAfterSave(const ScaleEdit& scale, const TjlPortStruct& block)
+{
+    if (!scale.importsPreset())
+        return baudOf(block.Protocl);
+    TjlPortStruct preset;
+    IndicatorPresets::import(scale.model, IndicatorPresets::simpleModels(), QString(), preset);
+    return baudOf(preset.Protocl);
+}
+
+// What the note says about one scale; empty when there is nothing to tell.
+QString presetLine(const QString& device, const ScaleEdit& scale, const QString& baud)
+{
+    const QString model = QStringLiteral("“") + scale.model + QStringLiteral("”");
+    if (scale.importsPreset()) {
+        if (baud.isEmpty())
+            return device + QStringLiteral("：") + model + QStringLiteral("没有预设波特率，将使用默认值。");
+        return device + QStringLiteral("：按“确认”导入") + model + QStringLiteral("的预设参数，波特率 ") + baud
+            + QStringLiteral("。");
+    }
+    if (!scale.use && scale.model != scale.modelBefore)
+        return device + QStringLiteral("：未使用，不导入") + model + QStringLiteral("的预设参数。");
+    return QString();
+}
+
+// Shows what 确认 would make of the setup `now`, compared with the baseline `shown`: the baud of
+// each scale and the note under the grid.
+void showOutcome(const Tcomsetupfrm_easy& form, const SimpleSetup& now, const SimpleSetup& shown)
+{
+    const ScaleEdit first{now.model1, shown.model1, now.use1, shown.use1};
+    const ScaleEdit second{now.model2, shown.model2, now.use2, shown.use2};
+    const QString baud1 = baudAfterSave(first, StationConfig.Ports[1]);
+    const QString baud2 = baudAfterSave(second, StationConfig.Ports[2]);
+    form.cbBaud1->setEditText(baud1);
+    form.cbBaud2->setEditText(baud2);
+    QStringList lines{presetLine(QStringLiteral("主设备"), first, baud1),
+                      presetLine(QStringLiteral("副设备"), second, baud2)};
+    // Only a hint: SimpleSetup::save is what refuses the setup.
+    if (now.use2 && now.port1 == now.port2)
+        lines << QStringLiteral("主,副设备的串口号相同，请修改。");
+    lines.removeAll(QString());
+    form.findChild<QLabel*>(QStringLiteral("lblOutcome"))->setText(lines.join(QLatin1Char('\n')));
 }
 }
 
@@ -68,6 +130,10 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(grid);
     lay->addWidget(new QLabel(QStringLiteral("注：主,副设备的串口号不能相同")));
+    auto* outcome = Ui::named<QLabel>(this, "lblOutcome");
+    // The note quotes typed model names, which must not be read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    lay->addWidget(outcome);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton* b : {btnOk, btnCancel}) {
@@ -81,6 +147,18 @@
     // refused save and press again.
     connect(btnOk, &QPushButton::clicked, this, [this] { Msg::guard([this] { confirm(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The model's preset decides the baud, so the operator cannot type one here.
+    cbBaud1->setEnabled(false);
+    cbBaud2->setEnabled(false);
+    const auto refresh = [this] {
+        // Before the first show there is no baseline to compare with.
+        if (m_loaded)
+            Msg::guard([this] { showOutcome(*this, current(), m_shown); });
+    };
+    for (QComboBox* c : {cbPort1, cbPort2, cbModel1, cbModel2})
+        connect(c, &QComboBox::editTextChanged, this, refresh);
+    for (QCheckBox* c : {chkMain, chkSecond})
+        connect(c, &QCheckBox::toggled, this, refresh);
     resize(715, 208);
 }
 
@@ -101,10 +179,6 @@
     const SimpleSetup s = SimpleSetup::read(&typeFound);
     cbPort1->setEditText(s.port1);
     cbPort2->setEditText(s.port2);
-    // The baud shown is the Protocl text of the port block before its first comma, so "9600,N,8,1"
-    // shows as 9600.
-    cbBaud1->setEditText(StationConfig.Ports[1].Protocl.section(QLatin1Char(','), 0, 0));
-    cbBaud2->setEditText(StationConfig.Ports[2].Protocl.section(QLatin1Char(','), 0, 0));
     cbModel1->setEditText(s.model1);
     cbModel2->setEditText(s.model2);
     chkMain->setChecked(true);
@@ -114,6 +188,9 @@
     // The baseline is taken after every control is filled, so pressing 确认 without edits hands save
     // a setup equal to the one it compares against.
     m_shown = current();
+    // Filling the controls has already run the change handlers against the old baseline; this call
+    // replaces what they showed. Nothing differs now, so the bauds are those of the port blocks.
+    showOutcome(*this, m_shown, m_shown);
     if (!typeFound)
         Msg::box(QStringLiteral("提示"),
                  QStringLiteral("ConfigFile.ini 中没有单秤/双秤的设置（[DB] type），当前仍按") + (two ? QStringLiteral("双秤") : QStringLiteral("单秤"))
@@ -145,6 +222,8 @@
     }
     // After a successful save, the saved setup becomes the baseline for the next 确认.
     m_shown = s;
+    // The port blocks now hold the imported presets, so the bauds are read from them again.
+    showOutcome(*this, s, m_shown);
     Msg::box(QStringLiteral("提示"), QStringLiteral("参数保存成功!"), Msg::Ok);
     return true;
 }
